When a save or removal of a reminder is queued without commit, and a later save or removal of that reminder is made at once, the queued change stays in the queue. The next commit() then applies it after the newer one: a reminder that was just saved gets removed by an older request, or a save is tried on a reminder already removed. The later request should win once it succeeds. If it fails, the queue should stay as it was. Queued changes of other reminders, and edits queued through a separate copy of a reminder that is saved, must still be committed.

change() has two paths. Without commit it appends the request to m_pending and returns true. With commit it goes straight to apply() and returns the result, without looking at m_pending. So a request made at once runs ahead of everything queued before it, and an older request for the same reminder is still waiting when commit() empties the queue.

Take a stored reminder r. The caller calls removeReminder(r, false), then decides to keep it and calls saveReminder(r, true). Today the save is applied, m_pending still holds the removal, and the next commit() applies that removal, so the reminder the user last asked to keep is deleted. With the new lines the removal leaves the queue before the save is applied, and after a successful save commit() has nothing left to do for r.

The opposite order is less destructive but still wrong. After saveReminder(r, false) and removeReminder(r, true), commit() tries to save a reminder whose file has just been removed. That save probably fails, so commit() returns false for a sequence in which the caller did nothing wrong. Two saves of one object have a quieter form of the problem: the queue holds a pointer to the reminder, so the leftover save would write whatever the object holds by then, including edits made after the save at once that nobody asked to store.

One alternative is to have a change made at once flush the queue first. That would keep the order, but it would also write queued changes of unrelated reminders before the caller asked for commit(), and a failure among them would have no clear place in the result. Another is to merge requests as they are queued. That breaks a sequence that is sound today: a new reminder queued for saving and then for removal needs both steps in order, because a removal alone would find no file. So I leave queueing alone and drop overtaken requests only when a change is made at once.

The next question is what counts as the same reminder. The same object always does. The store also allows separate objects for one stored reminder, such as a detached copy, so I compare the identifier, the list it was read from and the file name. The identifier alone is not enough, because a sync can leave copies with one identifier in two lists, and those are separate files. A reminder that is new has no file yet, so only the object itself can match it.

Separate objects need one exception. If a copy with a new title is queued for saving and another object with new notes is saved at once, the two saves may carry different edits, and dropping the queued one would lose the title. For separate objects I therefore drop the queued request only when it or the change made at once is a removal. Two saves through different objects both still happen.

Timing matters as well. The matching has to happen before apply(), because saving can give a reminder a file or move it to another list, after which the comparison would no longer find its older requests. Taking them out first also means that a request queued by a slot while a successful change is being announced stays in the queue, since it is newer. If apply() fails, the earlier list is put back, so the queued requests and their order are as before. Restoring the whole list assumes that a failed change announces nothing that would queue more; that is probably so, but it still has to be checked.

Tests should pin down the removal queued before a save at once, where the reminder must survive commit(), and the save queued before a removal at once, where commit() must return true and the file must stay away. They should also cover a failed change at once that leaves the queued one to be committed, a queued change of another reminder that is still applied, and two copies whose separate edits both reach the file. The return values and error texts of a change made at once keep coming from apply().

@@ -1,4 +1,5 @@
 // The store made over its root folder, and the saves and removals it is asked for: at once, or kept for commit().
+// A change made at once overtakes the changes of the same reminder that were queued before it.
 
 #include "EKEventStore.h"
 
@@ -10,6 +11,21 @@
 #include <QTimer>
 
 using namespace nvl::calendarstore;
+
+namespace {
+
+// Whether two reminder objects were read from the same file of the store. The identifier alone does
+// not tell: a sync can leave copies with one identifier in two lists.
+bool areOfSameFile(const EKReminder &a, const EKReminder &b)
+{
+    // A new reminder has no file yet.
+    if (a.isNew() || b.isNew())
+        return false;
+    return a.calendarItemIdentifier() == b.calendarItemIdentifier()
+        && a.readCalendarIdentifier() == b.readCalendarIdentifier() && a.fileName() == b.fileName();
+}
+
+} // namespace
 
 // Passes no override, so NUVOLET_STORE, then XDG_DATA_HOME, then ~/.local/share choose the folder.
 EKEventStore::EKEventStore(QObject *parent) : EKEventStore(defaultRootPath(), parent)
@@ -84,8 +100,21 @@
         m_pending.append(change);
         return true;
     }
+    // This change is newer than the queued ones, so those of the same reminder must not be applied
+    // after it. They are taken out before it is applied: a save can give the reminder another file,
+    // and what a slot queues while the change is told is newer still and stays.
+    const QList<Pending> queued = m_pending;
+    m_pending.removeIf([&change](const Pending &earlier) {
+        if (earlier.reminder == change.reminder)
+            return true;
+        // Saves through two objects may each carry edits of their own: both are kept.
+        return (earlier.remove || change.remove) && areOfSameFile(*earlier.reminder, *change.reminder);
+    });
     QString text;
     const bool ok = apply(change, &text);
+    // A change that failed overtakes nothing.
+    if (!ok)
+        m_pending = queued;
     if (error)
         *error = text;
     return ok;
@@ -100,7 +129,8 @@
 {
     // The queue is emptied before anything is applied, so changes that fail are not kept for a
     // later commit. Every change is still tried after a failure, and error gets the first
-    // failure's text.
+    // failure's text. A change overtaken by a later one made at once has left the queue already, so
+    // it is not tried here.
     const QList<Pending> pending = std::exchange(m_pending, {});
     bool ok = true;
     for (const Pending &p : pending) {
